The loopback update service in the updater tests can only offer a release whose signature is made with the suite's own key. Cover releases whose signature does not fit: a well-formed archive served in place of the signed one, and an offer signed with a different key. Both must leave the installed program alone and cause no restart, while a correctly signed release still installs afterwards.

The offer the test service sends comes from offer_json, which always fills the signature with signer_->sign(archive_). The url can vary through path, but the key cannot. A test can therefore describe a release that is served from another place, but not one that somebody else has signed. The updater's contract is to download, verify and install, and the verify step deserves a check over the real fetcher too, because that is where the downloaded bytes, the offer and the configured public key meet.

Two mismatches matter, and they differ in where the fault lies. In the first, the offer is genuine but the service delivers another archive. No helper has to change for that, because service_ can answer kReleasePath with any bytes. In the second, the archive is the expected one but its signature comes from a foreign key. For that I give offer_json a third parameter, a MinisignKey reference that defaults to the suite's key. Calls that pass only the service keep producing the same kind of offer as today. Building a second JSON offer by hand inside the test would also work, but it would repeat the platforms structure and could drift away from the helper.

The substituted archive has to be well formed. If I only cut or corrupted archive_, the install could fail while unpacking, and the test would pass without the signature having any part in it. So I build an archive with the same top folder, the marker and an executable, whose content is "other program". The entry names come from kBundleMarkerName and the configured program path, so the layout follows the bundle under test. I also check that kReleasePath received one request, since a bare failure could otherwise come from an install that never reached the download. I do not make that check for the foreign key, because an implementation may reasonably reject the key before fetching anything, and that order is not what this test is about.

As an example, offer_json(service_) gives a signature by the suite's key over archive_, both now and afterwards. With the new parameter, offer_json(service_, kReleasePath, other_key) gives the same version, notes and url, but a signature that the configured public key does not match. After each of the two failed installs the program file must still read "old program". After both, restarts_ must be 0 and state_.installing must be false.

The test ends with a control: the suite's key signs the offer again, archive_ is served, and the install must succeed with kNewProgram in place and restarts_ at 1. Only the signer differs between the second case and this one, so the earlier refusal cannot be blamed on the archive, the route or the bundle. Each case runs its own update_check, so it does not depend on whether a refused install keeps the pending offer. I leave the error texts unchecked, because their wording for a failed verification still has to be confirmed and the outcome is what counts here.

@@ -90,14 +90,16 @@
     }
 
     // The offer in its platforms form, keyed by "linux-<arch>-app"; the signature covers archive_,
-    // so this must be built after SetUp has made the archive.
-    std::string offer_json(const FakeBackend& service, const std::string& path = kReleasePath) const {
+    // so this must be built after SetUp has made the archive. It is made with the suite's key
+    // unless a test names another signer.
+    std::string offer_json(const FakeBackend& service, const std::string& path = kReleasePath,
+                           const testing::MinisignKey& signer = *signer_) const {
         return ordered_json{{"version", "0.5.0"},
                             {"notes", "Better charts"},
                             {"pub_date", "2026-12-01T00:00:00Z"},
                             {"platforms",
                              {{"linux-" + std::string(kUpdateArch) + "-app",
-                               {{"url", service.base_url() + path}, {"signature", signer_->sign(archive_)}}}}}}
+                               {{"url", service.base_url() + path}, {"signature", signer.sign(archive_)}}}}}}
             .dump();
     }
 
@@ -250,6 +252,39 @@
     const auto installed = install();
     ASSERT_TRUE(installed) << installed.error();
     EXPECT_EQ(testing::read_file_text((bundle_ / "halvoria-sondrel").string()), kNewProgram);
+    EXPECT_EQ(restarts_, 1);
+}
+
+// A well-formed archive other than the signed one is refused, and so is the right archive signed
+// with another key. The same archive signed with the configured key then installs.
+TEST_F(UpdateService, InstallsOnlyWhatTheConfiguredKeySigned) {
+    const fs::path program = updater_.settings.program;
+    const std::string other_archive = testing::build_tar_gz(
+        {testing::folder_entry("next/"),
+         testing::file_entry("next/" + std::string(kBundleMarkerName), bundle_marker_text()),
+         testing::file_entry("next/" + program.filename().string(), "other program", 0755)});
+    service_.answer("GET", kCheckPath, FakeAnswer::json(200, offer_json(service_)));
+    service_.answer("GET", kReleasePath, archive_answer(other_archive));
+    ASSERT_TRUE(update_check(state_, updater_));
+    EXPECT_FALSE(install());
+    // The archive was fetched, so the failure is not an earlier one.
+    EXPECT_EQ(service_.requests_to(kReleasePath).size(), 1u);
+    EXPECT_EQ(testing::read_file_text(program), "old program");
+
+    const testing::MinisignKey other_key;
+    service_.answer("GET", kCheckPath, FakeAnswer::json(200, offer_json(service_, kReleasePath, other_key)));
+    service_.answer("GET", kReleasePath, archive_answer(archive_));
+    ASSERT_TRUE(update_check(state_, updater_));
+    EXPECT_FALSE(install());
+    EXPECT_EQ(testing::read_file_text(program), "old program");
+    EXPECT_FALSE(state_.installing);
+    EXPECT_EQ(restarts_, 0);
+
+    service_.answer("GET", kCheckPath, FakeAnswer::json(200, offer_json(service_)));
+    ASSERT_TRUE(update_check(state_, updater_));
+    const auto installed = install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(testing::read_file_text(program), kNewProgram);
     EXPECT_EQ(restarts_, 1);
 }
 
